When a recording stops because its file can no longer be written, the trend window shows this only in the words of the recording label. The label has the same colour as after a normal stop, and the buttons look the same too. Someone logging for hours can easily miss that values are no longer being saved. A failed recording should stand out: its label text should turn red, readable on light and dark window backgrounds, and return to normal once the failure no longer applies. If the failure happens while the trend is open but in the background, the window should ask for attention once.

`showRecordingState` reads `host.recording()` and derives everything from it. `recordButton` is enabled when the recording is not active, and `stopButton` when it is. The title comes from `recordingTexts[1]` while active, from `recordingTexts[3]` after a failure and from `recordingTexts[2]` after a normal end. A failed recording and a finished one therefore leave the buttons in the same state, and the label differs only in its title. That is little notice for an event which means that data is being lost.

Two recordings with the same path and 12 lines show the problem. With `active` false and `failed` false, the present code enables Record, disables Stop and shows the recorded title, the name and the count. With `failed` true it does exactly the same, except that the title is the cannot-write text. Under the new code the first case is unchanged. The second keeps its text and buttons, but the label is drawn in red. If the trend is open without being the active window, its taskbar entry also asks for attention.

I want to leave the label's text alone. New wording would need a translation for every language, and the existing cannot-write text already says what happened. A bold font would be wider and would leave less room for the file's name in a label whose width is already tight. A colour costs no width and needs no translation. Since the words stay, nobody has to rely on the colour to understand the state.

One fixed red does not work on every background. A dark red such as `#b00020` has a contrast of about 7.3 to 1 on white, but only about 2.2 to 1 on `#202020`. A light red such as `#ff8a80` has about 2.3 to 1 on white and about 7.1 to 1 on `#202020`. So I compute the contrast of both against the window's own background and take the better one. Comparing contrast ratios is sturdier than a lightness threshold, because it measures the very thing I care about. On a middle grey neither red is excellent, but the choice is still the better of the two.

The colour goes into the label's palette as its `WindowText` role. A default-constructed `QPalette` with one role set overrides just that role, and the others still come from the parent. A style sheet on the label would be the obvious alternative, but it switches the widget to style sheet rendering and is parsed again whenever it is set. If the application styles this label through a style sheet of its own, that would probably win over the palette, which is worth checking.

Taking the colour back needs some care. The label may have been given a palette elsewhere, and resetting it on every refresh would silently discard that. I therefore remember on the label, in a dynamic property, that the failure colour was applied, and reset the palette only in that case. The window's header does not change with this work, so a new member is not available, and a property has the right lifetime because it lives and dies with the label.

The failure state has to be settled before the early return for an empty path. Otherwise a label that was red could stay red while it shows `recordingTexts[0]`. I define the state as not active, failed and with a path, and I use the same value to choose the title. After the early return the path is known to be non-empty, so the choice of title gives the same result as today, and the colour cannot disagree with the words.

The method runs for every line written, so repeated calls must stay cheap and quiet. While a recording is active, the extra work is one property lookup and one read of the background colour, and no palette is set except once to take back the colour of an earlier failure. During a failure the palette is set only the first time or when the chosen red changes. The window's background is read at each refresh, so a switch between light and dark takes effect at the next refresh.

The request for attention must come once per failure, not on each refresh. The same property provides this, since the failure is new exactly when the label was not yet marked. `QApplication::alert` does nothing for a window that is already active, which suits someone looking at the trend. I also require `isVisible()`, because a trend opened after an earlier failure may refresh its label before it is shown, and that old failure deserves the colour but no alert. A minimised window still counts as visible in Qt, so it does get the alert. A new recording clears the mark when the label is refreshed, so a later failure alerts again.

A test with a fake host can pin this down without looking at pixels. It should check that a failed recording changes the label's `WindowText` colour while the text stays as before, and that a finished, an active and an absent recording each show the normal colour. It should go from failed to active and back to failed, and refresh twice in the failed state to see that the colour holds. Setting a white and then a `#202020` window background should select the dark and the light red respectively. The alert itself is hard to observe portably, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "OutputLanes.h"
 #include "TimeAxis.h"
 #include "YRange.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +29,60 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on the label while it shows a failure: only a colour given here is taken back.
+constexpr char kFailureShown[] = "failureShown";
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that reads better on the background: a dark or a light one.
+QColor failureColour(const QColor &background)
+{
+    const QColor dark(0xb0, 0x00, 0x20);
+    const QColor light(0xff, 0x8a, 0x80);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+// The label's text in the failure's colour, or in its usual one again. True
+// when the failure is new, that is, the label did not show one before.
+bool showFailure(QLabel &label, const QColor &background, bool failed)
+{
+    const bool shown = label.property(kFailureShown).toBool();
+    if (!failed) {
+        if (shown) {
+            label.setPalette(QPalette());
+            label.setProperty(kFailureShown, false);
+        }
+        return false;
+    }
+    const QColor colour = failureColour(background);
+    if (!shown || label.palette().color(QPalette::WindowText) != colour) {
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, colour);
+        label.setPalette(marked);
+        label.setProperty(kFailureShown, true);
+    }
+    return !shown;
+}
+
+} // namespace
 
 // The buttons and label are refreshed from the host's state whether or not the file opens; only a
 // failure shows an error with the path on its own line and returns false.
@@ -57,6 +113,11 @@
     const bool on = recording.active;
     recordButton->setEnabled(!on);
     stopButton->setEnabled(on);
+    // A failure stands out by its colour, and a new one asks for attention once when the window is
+    // open but not the active one.
+    const bool failed = !on && recording.failed && !recording.path.isEmpty();
+    if (showFailure(*recordingLabel, palette().color(QPalette::Window), failed) && isVisible())
+        QApplication::alert(this);
     // Called for every line written: the texts come from retranslate().
     if (recording.path.isEmpty()) {
         recordingLabel->setText(recordingTexts[0]);
@@ -64,7 +125,7 @@
     }
     // Active means recording; otherwise a failed recording gets the cannot-write text, and a
     // finished one gets "Recorded".
-    const QString &title = on ? recordingTexts[1] : recording.failed ? recordingTexts[3] : recordingTexts[2];
+    const QString &title = on ? recordingTexts[1] : failed ? recordingTexts[3] : recordingTexts[2];
     const QString lines = QStringLiteral(", ") + host.pluralForm(recordingTexts[4], int(recording.lines));
     // The file's name as far as the label has room, its middle left out: a
     // long name never widens the window. The whole path in the tooltip and
